An AutoRun line can start programs that we report as not judged, so a missing file goes unnoticed. This happens when a command merely contains a parenthesis, as in `C:\Tools(x86)\agent.exe /q`. It also happens when a program's name begins with a built-in's name followed by a hyphen, an underscore or another character cmd.exe accepts inside a name, as in `start-sync.cmd` or `set_env.bat`. Such commands should be judged as the command lines they are. Real blocks, `if` and `for` with parentheses, and forms such as `echo.`, `cd\` and `echo:x` must stay not judged.

The purpose of `CmdCommands` is to name every program that an AutoRun line starts, so that a missing one can be reported. A part marked as not judged is shown but never reported missing, so each wrong "not judged" is a silent miss. Two tests in this file are coarser than cmd.exe's own rules, and both err in that direction.

The first is the parenthesis test in `SplitParts`. Any `(` or `)` outside a redirection that is neither quoted nor escaped sets `part.hasBlock`, and `CmdCommands` then pushes the whole part as `ReferenceKind::NotJudged`. But cmd.exe opens a block only where a command may begin, or inside an `if` or a `for`. In the middle of an ordinary command, a parenthesis is a plain character of a path or an argument.

The second is the end of the name in `BuiltInAtStart`. The loop stops at the first character that `IsAsciiAlnum` refuses, and the word before it is compared with `kBuiltIns`. That is right for `echo.`, `cd\` and `echo:x`, where the next character really ends the name. It is wrong for a hyphen or an underscore, which cmd.exe keeps in the name.

Take the line `C:\Tools(x86)\agent.exe /q & start-sync.cmd`. At present the first part gets `hasBlock` at the `(`, so it is not judged. In the second part the loop stops at the hyphen with `end` equal to 5, the word is `start`, and that part is taken for a built-in as well. The line starts two programs and neither is judged.

For the name, I add `IsNameChar`, which accepts ASCII letters and digits, characters above 0x7F and a short set of marks such as `-`, `_`, `~` and `$`. The loop then reads `start-sync` as one word, which equals no built-in. A name like `verändern.cmd` is also read whole, where today `ver` is cut out of it. The dot, backslash, colon, slash and blank still end the name, so the documented forms keep their meaning.

An explicit set of marks is safer than the reverse, a list of the characters that end a name. With a list of terminators, any character I forget would turn a built-in into a supposedly missing program, and a false alarm is worse than the gap we have. For the same reason `%` stays outside the set: the variable it starts may expand to a blank or a dot, so `echo%X%` remains a built-in.

For parentheses, the question is what stands before one in its part. `BelongsToBlock` takes the text collected so far and drops any leading `@`. It answers yes when nothing is left, or when the part starts with `if` or `for`. For `call` it looks at what follows, so `call (x)` stays not judged instead of turning into a command line that begins with a parenthesis.

That alone is not enough, because `SplitParts` cuts at `&` and `|` even inside a block. In `(echo a & C:\x\b.exe)` the closing parenthesis lands in a part whose own text looks like an ordinary command. So the splitter needs a count, `blocksOpen`, that is carried from part to part. While it is above zero, every parenthesis marks its part just as it does now.

Inside an open block cmd.exe is stricter than this: a `(` in the middle of a command is plain text there, and the next `)` closes the block. I deliberately do not copy that and instead count each `(` within a block as an opening one. The cost is that a path with parentheses inside a block stays not judged. The gain is that a balanced pair in such a path cannot end the count early and expose the rest of the block to judging. A part that already has `hasBlock` set is treated the same way, which covers `(a) else (b & c)`.

Redirections are the trap here. `SkipRedirection` reads an unquoted file name up to a blank, a separator or the next redirection, so in `(echo a 2>&1) & C:\Tools(x86)\agent.exe` it swallows the `)` together with the `1`. The count would stay at 1 and the second command would still be marked as part of a block. `BlocksClosed` therefore looks at the skipped text and reports how many closing parentheses have no opening one before them there. For this line it returns 1, the count falls to 0, and the second command is judged.

I considered making `SkipRedirection` itself stop at the `)`. That is closer to cmd.exe, but the parenthesis would then be appended to the part's text and would mark parts that carry no mark now, so the results for existing lines with blocks would change. Counting afterwards leaves both the text and the marks of those parts alone. The subtraction is limited with `std::min`, since a redirection outside any block may well have a `)` in its file name.

Going back to the first example, the text before the `(` is now `C:\Tools`, which is not empty and starts with no built-in, and `blocksOpen` is 0. Neither parenthesis marks the part, so it goes on as the command line `C:\Tools(x86)\agent.exe /q`. The second part goes on as `start-sync.cmd`. Leading `@` characters have to be dropped in two places now, so that loop moves into `WithoutAt`, which `CmdCommands` uses too.

Two side effects deserve a mention. In `echo (a & b)` the parenthesis after `echo` is text, so cmd.exe runs `b)` as a command, and that part now becomes a command line instead of being skipped. Likewise, `call echo (x)` is still not judged, but its text is probably shown without the `call`, as should already be the case for a called built-in without parentheses; that path is worth checking.

Tests should pin down both programs of the first example, `set_env.bat`, and `@(a & b)`, `call (x)` and `if exist x (a & b)` staying not judged. They should also cover a path with parentheses after a closed block, once with a plain `)` and once with `2>&1)`. The built-in forms `echo.`, `cd\` and `echo:x` belong there as well, because a too generous `IsNameChar` would break exactly those. `CmdCommands` keeps its signature, so its use for the `CmdAutoRun` format needs no change.

@@ -1,5 +1,6 @@
 #include "cmd_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "command_line.h"
@@ -21,12 +22,22 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
-// The built-in a part starts with, if any. cmd.exe ends a command's name at
-// any character that cannot be part of a word, so "echo.", "cd\" and
-// "echo:x" are built-ins too, while "echotool.exe" is a program.
+// The marks that cmd.exe keeps in a command's name, as in "start-sync.cmd" or
+// "set_env.bat". A % is not one of them: the variable it starts may stand for
+// a blank or a dot, so what follows a built-in's name there is unknown.
+constexpr std::wstring_view kNameMarks = L"-_~$#!@{}'`";
+
+// Whether a command's name goes on with this character.
+bool IsNameChar(wchar_t c) {
+  return IsAsciiAlnum(c) || c > 0x7F || kNameMarks.find(c) != std::wstring_view::npos;
+}
+
+// The built-in a part starts with, if any. cmd.exe ends a built-in's name at
+// a blank and at marks such as . \ / and :, so "echo.", "cd\" and "echo:x"
+// are built-ins too, while "echotool.exe" and "echo-tool.exe" are programs.
 std::wstring BuiltInAtStart(std::wstring_view part) {
   size_t end = 0;
-  while (end < part.size() && IsAsciiAlnum(part[end])) ++end;
+  while (end < part.size() && IsNameChar(part[end])) ++end;
   const std::wstring word = ToLowerAscii(part.substr(0, end));
   for (const wchar_t* builtIn : kBuiltIns) {
     if (word == builtIn) return word;
@@ -36,12 +47,35 @@
 
 struct Part {
   std::wstring text;            // ^ escapes removed, redirections cut out
-  bool hasBlock = false;        // an unquoted ( or )
+  bool hasBlock = false;        // a ( or ) that belongs to a block
   bool redirectedOnly = false;  // nothing but a redirection
   std::wstring raw;             // the part as written
 };
 
 bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A part without its leading @ (echo off for this one command).
+std::wstring_view WithoutAt(std::wstring_view text) {
+  text = TrimBlanks(text);
+  while (!text.empty() && text.front() == L'@') text = TrimBlanks(text.substr(1));
+  return text;
+}
+
+// Whether a parenthesis belongs to a block, given the text before it in its
+// part, when no block is open yet: it does where a command may begin and
+// anywhere in an if or a for. Elsewhere it is a character like any other:
+//   "" or "@" or "if exist x " => yes
+//   "C:\Tools" or "echo "      => no
+// What follows a call is looked at as a command of its own.
+bool BelongsToBlock(std::wstring_view before) {
+  for (;;) {
+    before = WithoutAt(before);
+    if (before.empty()) return true;
+    const std::wstring builtIn = BuiltInAtStart(before);
+    if (builtIn != L"call") return builtIn == L"if" || builtIn == L"for";
+    before.remove_prefix(builtIn.size());
+  }
+}
 
 // The index just past a redirection that starts at `i` (at its > or <): the
 // operator (>, >>, <, with a handle duplication such as >&1), blanks, then the
@@ -63,12 +97,40 @@
   return i < line.size() ? i : line.size();
 }
 
+// How many open blocks end within a redirection that was skipped: in
+// "(a >nul)" and "(a 2>&1)" the ) stands right against the file name and is
+// skipped with it. A pair within the name, as in "out(1).txt", ends none.
+size_t BlocksClosed(std::wstring_view redirection) {
+  size_t opened = 0;
+  size_t closed = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < redirection.size(); ++i) {
+    const wchar_t c = redirection[i];
+    if (c == L'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == L'^') {
+      ++i;
+    } else if (c == L'(') {
+      ++opened;
+    } else if (c == L')') {
+      if (opened > 0) {
+        --opened;
+      } else {
+        ++closed;
+      }
+    }
+  }
+  return closed;
+}
+
 // Splits at the separators, with quotes and escapes followed as cmd.exe
-// follows them.
+// follows them. A block may reach over several parts; each part that holds
+// one of its parentheses is marked.
 std::vector<Part> SplitParts(std::wstring_view line) {
   std::vector<Part> parts(1);
   bool quoted = false;
   bool sawRedirection = false;
+  size_t blocksOpen = 0;  // kept from part to part: "(a & b)" is two parts
   size_t start = 0;
   auto finish = [&](size_t end) {
     Part& part = parts.back();
@@ -104,11 +166,22 @@
       if (!t.empty() && t.back() >= L'0' && t.back() <= L'9' && (t.size() == 1 || IsBlankChar(t[t.size() - 2]))) {
         part.text.pop_back();
       }
-      i = SkipRedirection(line, i);
+      const size_t next = SkipRedirection(line, i);
+      blocksOpen -= std::min(blocksOpen, BlocksClosed(line.substr(i, next - i)));
+      i = next;
       sawRedirection = true;
       continue;
     }
-    if (c == L'(' || c == L')') part.hasBlock = true;
+    // Within a block every ( is counted, also one in a path, so that its own )
+    // does not end the block too early.
+    if ((c == L'(' || c == L')') && (blocksOpen > 0 || part.hasBlock || BelongsToBlock(part.text))) {
+      part.hasBlock = true;
+      if (c == L'(') {
+        ++blocksOpen;
+      } else if (blocksOpen > 0) {
+        --blocksOpen;
+      }
+    }
     part.text += c;
     ++i;
   }
@@ -151,13 +224,12 @@
 std::vector<Reference> CmdCommands(std::wstring_view line) {
   std::vector<Reference> out;
   for (const Part& part : SplitParts(line)) {
-    std::wstring_view text = part.text;
-    while (!text.empty() && text.front() == L'@') text = TrimBlanks(text.substr(1));
+    const std::wstring_view text = WithoutAt(part.text);
     if (text.empty()) {
       if (part.redirectedOnly) out.push_back({part.raw, ReferenceKind::NotJudged, {}});
       continue;
     }
-    if (part.hasBlock) {
+    if (part.hasBlock) {  // a parenthesis in a path or an argument is no block
       out.push_back({std::wstring(text), ReferenceKind::NotJudged, {}});
       continue;
     }
